The title tests spell out the full printer command line and the title's fixed lead-in again in each expectation. The symbol set, type size and name that a case is really about are buried in repeated escape text, and any change to the fixed parts has to be made in several places. State those fixed parts once, so each expectation shows only what varies. Every check must stay as strict as it is now.

The title takes two lines of the page. `lines[1]` holds the printer commands and `lines[2]` holds the title itself. The command line is written out three times: once in the loop over `cases`, once for the long name at 13.7 points, and once for the name that still fits at 14.4. Each copy joins `kEscape` three times with the same orientation command and the same `(s1p…v0s3b4t` frame. The title line is also written three times, each with 36 blanks and `HOURSLATE FOR ` in front. To see that two command expectations differ only in 14.4 against 13.7, a reader has to compare long strings character by character.

I want two small helpers, `TitleCommands` and `TitleLine`. The first takes the symbol set and the size, the only two parts of the command line that differ between the expectations. The second takes the name as it should be printed. They stand directly before the first title test, where the reader meets them just before their first use. I considered a single helper that checks both lines, but then a failure would be reported inside the helper instead of at the expectation. The last check of the long-name test also looks at `lines[1]` alone. Helpers that only return the expected text leave each `EXPECT_EQ`, and the `c.name` message in the loop, where they are.

The size is passed as text, not as a `double`. The printer receives exact characters, and a number would have to be formatted first, which would add a rounding question to the expected value. The symbol set keeps its opening parenthesis, because the `symbolSet` field of the cases already holds it that way. `TitleLine` does not convert anything to capitals. If it did, the test would need its own copy of the rule it is meant to check, so the capital letters stay written out by hand in the cases.

The expected bytes do not change. For a case with `(10U`, the present expression gives escape, `&l0O`, escape, `(10U`, escape, `(s1p14.4v0s3b4t`, and `TitleCommands("(10U", "14.4")` joins exactly the same pieces. For the name of 23 letters W, `TitleCommands("(0U", "13.7")` ends in `(s1p13.7v0s3b4t` as before, and `TitleLine` puts the same 36 blanks and words before the name. The name beginning with `\x90` is safe as a literal of its own, because the L that follows is not a hex digit.

No new case is needed, since the existing expectations already pin both symbol sets, both sizes and the capitals. What matters is that none of them gets weaker: each still compares the whole line for equality. The check on the grand total between the two size checks has nothing to do with the title, so I leave it alone.

@@ -112,10 +112,22 @@
   }
 }
 
+// The line of commands before the title: the page's orientation, the symbol set, then the title's
+// face. The size is the text of its points, since the printer gets those very characters.
+std::string TitleCommands(const std::string& symbolSet, const std::string& points) {
+  return kEscape + "&l0O" + kEscape + symbolSet + kEscape + "(s1p" + points + "v0s3b4t";
+}
+
+// The title's line. The name is given as it should be printed, so that each test spells out the
+// capitals it expects.
+std::string TitleLine(const std::string& printedName) {
+  return std::string(36, ' ') + "HOURSLATE FOR " + printedName;
+}
+
 TEST(Page, TheTitleHasTheNameInCapitalsAndTheNameLineAsTyped) {
   std::vector<std::string> lines =
       LinesOf(BuildPage(" \x82lan o'Brien ", "Sales", testing_support::NewCard()).bytes());
-  EXPECT_EQ(lines[2], std::string(36, ' ') + "HOURSLATE FOR \x90LAN O'BRIEN");
+  EXPECT_EQ(lines[2], TitleLine("\x90LAN O'BRIEN"));
   // The name field is 23 wide: 12 letters and 11 blanks. With "Name: " before it and 13 characters
   // of department after, that makes 42.
   EXPECT_EQ(lines[8].substr(0, 42),
@@ -147,9 +159,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines =
         LinesOf(BuildPage(c.name, "", testing_support::NewCard()).bytes());
-    EXPECT_EQ(lines[2], std::string(36, ' ') + "HOURSLATE FOR " + c.title) << c.name;
-    EXPECT_EQ(lines[1], kEscape + "&l0O" + kEscape + c.symbolSet + kEscape + "(s1p14.4v0s3b4t")
-        << c.name;
+    EXPECT_EQ(lines[2], TitleLine(c.title)) << c.name;
+    EXPECT_EQ(lines[1], TitleCommands(c.symbolSet, "14.4")) << c.name;
   }
 }
 
@@ -161,14 +172,14 @@
   sheet.slots[timecard::kDayTotals].replace(84, 6, "100:00");
   std::vector<std::string> lines = LinesOf(BuildPage(std::string(23, 'W'), "", sheet).bytes());
   // The title's type size goes down from 14.4 to 13.7 points.
-  EXPECT_EQ(lines[1], kEscape + "&l0O" + kEscape + "(0U" + kEscape + "(s1p13.7v0s3b4t");
-  EXPECT_EQ(lines[2], std::string(36, ' ') + "HOURSLATE FOR " + std::string(23, 'W'));
+  EXPECT_EQ(lines[1], TitleCommands("(0U", "13.7"));
+  EXPECT_EQ(lines[2], TitleLine(std::string(23, 'W')));
   const std::string& totals = lines[26];
   EXPECT_EQ(totals.substr(totals.size() - 8), "\xBA 100:00") << totals;
   EXPECT_EQ(totals.size(), 79u);
   // 23 letters of an ordinary name fit at the full size.
   lines = LinesOf(BuildPage("Alexandra Kowalczyk-Lee", "", sheet).bytes());
-  EXPECT_EQ(lines[1], kEscape + "&l0O" + kEscape + "(0U" + kEscape + "(s1p14.4v0s3b4t");
+  EXPECT_EQ(lines[1], TitleCommands("(0U", "14.4"));
 }
 
 TEST(Page, TheNameLineShowsThePeriodDateAloneWhateverItsSlotHolds) {
